The deletion cases write their pupils one by one, each with its own insert and its own update, and this setup is repeated before every case. The cost grows with the number of pupils, so the lists tested hold two or three rows, although deletion in a real school works on hundreds. The setup should need a small, fixed number of statements per pupil table and keep the same rows and IDs. There should also be a case that deletes one pupil from the middle of a leavers list of several hundred and confirms that the other pupils stay.

The fixture behind these cases fills a freshly installed database in SetUp, so its work is repeated for each case. It adds two classes, one row in 毕业时间表 and seven pupils. Each pupil goes through add, which hands a single PupilRow to school->addPupil. That function sends one insert and then one update that joins 班级表 to copy GradeID, ClassID and TypeOfClass. Seven pupils therefore cost fourteen statements, and together with the classes and the date the setup sends seventeen.

Nothing opens a transaction around these statements, so on a transactional table each one probably ends in its own commit. Commits are usually the slow part of small writes, because the server has to make each of them durable. I have no measurements, but the shape of the cost is plain from the code: two statements per pupil and probably one commit per statement.

That shape also limits what the cases can cover. A leavers list of six hundred extra pupils would need twelve hundred statements through add. The lists written here have two or three rows, while the model behind the roster is built to show a whole school at once. Taking one row out of the middle of a long list is the ordinary situation for a user, and it deserves a case.

I want one helper that takes a table and a list of pupils and sends a fixed number of statements whatever the length of the list. One insert carries all the rows, one update copies the class columns, and one select reads the IDs back. For three pupil tables that makes nine statements instead of fourteen. The saving is modest for seven pupils, but it is decisive for six hundred, where three statements replace twelve hundred.

The second half of the saving is a single transaction around everything SetUp writes. db::Transaction already exists for moves that must happen whole, and it rolls back unless commit is called. SetUp checks that it started, writes the rows, returns if a fatal failure has occurred, and then asserts the commit. The commit has to come before SetUp ends, because the main window reads through its own connection, state.db, and would not see uncommitted rows.

A smaller option is to keep add and only wrap the existing calls in the transaction. That would remove most of the commits, but it would leave two round trips per pupil, so the long list would still be slow to write. Filling the database once for all the cases is not an option either, because the cases delete the very rows they are given and would start to depend on their order.

For the IDs I considered lastInsertId, which after an insert of several rows gives the first generated value. Counting upwards from it assumes that the server hands out consecutive numbers, and that depends on its settings. Reading ID and name back for the names just inserted costs one more statement per table and assumes only that the names are distinct within the table, which holds for these pupils. The helper also asserts that as many rows come back as pupils went in, so a name that the table already held would be noticed at once.

The stored data must stay the same. 甲 goes in today with class 初中1年级1班, sex 男, code 1 and LeavingDate "-", and the update then gives him GradeID 1, ClassID 1 and the type 无分类. The new insert names the same five columns with the same values, and the new update uses the same join, so he ends up with the same row. The only difference is that 乙 and 丙 travel in the same statements.

毕甲 is the useful edge case. His class is 初中3年级1班, which has no row in 班级表, so the join matches nothing and his class columns keep their defaults. With the batched update the same inner join skips him and 毕乙 alike. This is why I keep insert and update separate instead of folding the class values into the insert through subselects: a missing class would then write NULL where the column default stands today.

Values still have to be escaped. Connection::quotedList returns a parenthesised list of quoted, escaped values, which is the form both of a row after values and of the list after in. I can use it for the rows and for the names and need no quoting code of my own. The small struct for a new pupil gives LeavingDate the default "-", so pupils in school need only a class, a name and a code.

With that in place add has no purpose left. The pop-up case uses it once for 无码, the pupil with code 0, and ignores the ID that comes back. It can call the new helper with a list of one, which keeps a single way of writing pupils in these cases. That one call sends three statements instead of two, which does not matter for a single row. The PupilRow name is then no longer used here, so its using declaration goes too.

The long case adds six hundred leavers to the two from the setup, so the roster must start with 602 rows. It notes the ID of every row, selects row 301, checks that the selected pupil has the ID noted for that row, and answers yes to 删除学生资料. The added codes run from 101 to 700, away from the codes 1 and 5 of 退甲 and 退乙. The in-school pupils from the setup all have codes, so the missing-code message should not stop the command.

Afterwards the case expects exactly one box, 601 rows in the model, 601 boys and 601 rows in 转退表, none of which has the deleted ID. It also compares the remaining IDs in the model with the noted ones minus the deleted one. I sort both lists before comparing them, because all six hundred added pupils share one leaving date, and the order among equal dates is probably not something the roster promises. A deletion that took the wrong row, or more than one, would still fail.

The checks in the existing cases stay as they are. Their inputs are the same rows under the same names in ids, so 甲, 乙, 毕甲 and 退甲 are still found by ID when a page is opened or a row is selected. A failed statement during setup still fails the case, through the assertion inside school->run, and now it also leaves no half-written school behind on tables that support transactions.

@@ -1,6 +1,7 @@
 // Deleting pupils through the main window: from the table of the pupils
 // shown, with the question of the page, the level rules and the pop-up
-// command of the graduates-and-leavers list.
+// command of the graduates-and-leavers list, and from a list of several
+// hundred pupils.
 #include <QLabel>
 #include <QListWidget>
 #include <QTableView>
@@ -14,7 +15,6 @@
 namespace sa::students {
 namespace {
 
-using test::PupilRow;
 using ui::Icon;
 
 // %1 takes the pupil's name. The detail page and the graduate and leaver lists ask this long
@@ -22,35 +22,64 @@
 const QString kLongQuestion =
     QStringLiteral("  删除资料后其学号也将会作废且不能再次利用！建议如非必要请使用修改资料方法。\r\n\r\n  现在您还确认要删除当前学生%1的资料吗？  ");
 
-// Two classes, three pupils in school, two graduates and two leavers. ids maps each name to its
-// row ID.
+// One row for addPupils. LeavingDate defaults to "-" for pupils still in school.
+struct NewPupil {
+  QString cls;
+  QString name;
+  QString code;
+  QString leaving = QStringLiteral("-");
+};
+
+// Two classes, three pupils in school, two graduates and two leavers, written again before every
+// case and therefore in few statements and one transaction. ids maps each name to its row ID.
 class Deleting : public test::RecordsWindowTest {
  protected:
   void SetUp() override {
     RecordsWindowTest::SetUp();
     if (HasFatalFailure()) return;
+    // One commit for the whole school instead of one for each statement.
+    db::Transaction writing(db);
+    ASSERT_TRUE(writing.started()) << db.lastError().toStdString();
     // The first class gets a tutor and the second none; the level cases depend on this.
     school->addClass(QStringLiteral("初中1年级1班"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("刘老师"));
     school->addClass(QStringLiteral("初中2年级1班"), QStringLiteral("2"), QStringLiteral("1"));
-    ids[QStringLiteral("甲")] = add(QStringLiteral("学籍表"), QStringLiteral("初中1年级1班"), QStringLiteral("甲"), QStringLiteral("1"));
-    ids[QStringLiteral("乙")] = add(QStringLiteral("学籍表"), QStringLiteral("初中1年级1班"), QStringLiteral("乙"), QStringLiteral("2"));
     // The first pupil of grade 2 got the code 1 too.
-    ids[QStringLiteral("丙")] = add(QStringLiteral("学籍表"), QStringLiteral("初中2年级1班"), QStringLiteral("丙"), QStringLiteral("1"));
+    addPupils(QStringLiteral("学籍表"),
+              {{QStringLiteral("初中1年级1班"), QStringLiteral("甲"), QStringLiteral("1")},
+               {QStringLiteral("初中1年级1班"), QStringLiteral("乙"), QStringLiteral("2")},
+               {QStringLiteral("初中2年级1班"), QStringLiteral("丙"), QStringLiteral("1")}});
     // Adds one row to 毕业时间表, holding the same text as the graduates' LeavingDate.
     school->run(QStringLiteral("insert into 毕业时间表 values ('2012年7月1日')"));
-    ids[QStringLiteral("毕甲")] = add(QStringLiteral("毕业表"), QStringLiteral("初中3年级1班"), QStringLiteral("毕甲"), QStringLiteral("1"),
-                                     QStringLiteral("2012年7月1日"));
-    ids[QStringLiteral("毕乙")] = add(QStringLiteral("毕业表"), QStringLiteral("初中3年级1班"), QStringLiteral("毕乙"), QStringLiteral("7"),
-                                     QStringLiteral("2012年7月1日"));
-    ids[QStringLiteral("退甲")] = add(QStringLiteral("转退表"), QStringLiteral("初中1年级1班"), QStringLiteral("退甲"), QStringLiteral("1"),
-                                     QStringLiteral("2024年10月8日"));
-    ids[QStringLiteral("退乙")] = add(QStringLiteral("转退表"), QStringLiteral("初中1年级1班"), QStringLiteral("退乙"), QStringLiteral("5"),
-                                     QStringLiteral("2024年11月8日"));
-  }
-  // Every pupil added here is male; LeavingDate defaults to "-" for pupils still in school.
-  QString add(const QString& table, const QString& cls, const QString& name, const QString& code,
-              const QString& leaving = QStringLiteral("-")) {
-    return school->addPupil(table, PupilRow(cls, name, QStringLiteral("男"), code, {{QStringLiteral("LeavingDate"), leaving}}));
+    addPupils(QStringLiteral("毕业表"),
+              {{QStringLiteral("初中3年级1班"), QStringLiteral("毕甲"), QStringLiteral("1"), QStringLiteral("2012年7月1日")},
+               {QStringLiteral("初中3年级1班"), QStringLiteral("毕乙"), QStringLiteral("7"), QStringLiteral("2012年7月1日")}});
+    addPupils(QStringLiteral("转退表"),
+              {{QStringLiteral("初中1年级1班"), QStringLiteral("退甲"), QStringLiteral("1"), QStringLiteral("2024年10月8日")},
+               {QStringLiteral("初中1年级1班"), QStringLiteral("退乙"), QStringLiteral("5"), QStringLiteral("2024年11月8日")}});
+    if (HasFatalFailure()) return;
+    // The window reads through its own connection, so the rows must be committed here.
+    ASSERT_TRUE(writing.commit()) << db.lastError().toStdString();
+  }
+  // Adds the pupils to one table with three statements, however many they are, and notes their IDs
+  // in ids. Every pupil added here is male; the names must be distinct within the table. A pupil
+  // whose class has no row in 班级表 keeps the defaults of the class columns.
+  void addPupils(const QString& table, const QVector<NewPupil>& pupils) {
+    QStringList rows;
+    QStringList names;
+    for (const NewPupil& p : pupils) {
+      rows << db.quotedList({p.cls, p.name, QStringLiteral("男"), p.code, p.leaving});
+      names << p.name;
+    }
+    const QString nameList = db.quotedList(names);
+    school->run(QStringLiteral("insert into %1 (class,name,sex,PersonalCode,LeavingDate) values %2")
+                    .arg(table, rows.join(QLatin1Char(','))));
+    school->run(QStringLiteral("update %1 t join 班级表 b on b.Class=t.class set t.GradeID=b.GradeID,t.ClassID=b.ClassID,"
+                               "t.TypeOfClass=b.TypeOfClass where t.name in %2")
+                    .arg(table, nameList));
+    db::Result added = db.query(QStringLiteral("select ID,name from %1 where name in %2").arg(table, nameList));
+    ASSERT_TRUE(added.ok()) << db.lastError().toStdString();
+    ASSERT_EQ(added.rowCount(), pupils.size());
+    while (added.next()) ids[added.value(1)] = added.value(0);
   }
   bool present(const QString& table, const QString& name) {
     return school->count(QStringLiteral("select count(*) from %1 where name='%2'").arg(table, name)) == 1;
@@ -137,6 +166,49 @@
   EXPECT_EQ(prompt.last().title, QStringLiteral("提示"));
 }
 
+// Deletes the pupil in the middle of a list of several hundred leavers. That pupil alone must go,
+// from the list and from the table.
+TEST_F(Deleting, OnePupilGoesFromALongListAndTheOthersStay) {
+  constexpr int kMore = 600;
+  QVector<NewPupil> more;
+  for (int i = 1; i <= kMore; ++i) {
+    more << NewPupil{QStringLiteral("初中1年级1班"), QStringLiteral("离%1").arg(i), QString::number(100 + i),
+                     QStringLiteral("2024年12月8日")};
+  }
+  addPupils(QStringLiteral("转退表"), more);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(pages->showLeaversRoster());
+  RosterModel* model = pages->leaversPage()->model();
+  // The two leavers of the fixture are listed too.
+  ASSERT_EQ(model->rowCount(), kMore + 2);
+  const auto listedIds = [model] {
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(); ++row) listed << model->rowAt(row)->id;
+    return listed;
+  };
+  QStringList expected = listedIds();
+  const int middle = model->rowCount() / 2;
+  const QString id = expected.takeAt(middle);
+  pages->leaversPage()->table()->selectRow(middle);
+  ASSERT_TRUE(pages->selectedPupil());
+  ASSERT_EQ(pages->selectedPupil()->id, id);
+
+  prompt.clear();
+  prompt.answer(true);
+  EXPECT_TRUE(window->runOperation(QStringLiteral("删除学生资料")));
+  EXPECT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(model->rowCount(), kMore + 1);
+  EXPECT_EQ(model->boys(), kMore + 1);
+  // Sorted, because many pupils share a leaving date and their order is not the point here.
+  QStringList remaining = listedIds();
+  remaining.sort();
+  expected.sort();
+  EXPECT_EQ(remaining, expected);
+  EXPECT_EQ(school->count(QStringLiteral("select count(*) from 转退表")), kMore + 1);
+  EXPECT_EQ(school->count(QStringLiteral("select count(*) from 转退表 where ID=%1").arg(id)), 0);
+}
+
 // A 1100 user who tutors a class is sent to leaving or class change; other 1100 users and 1000
 // users are refused; 1110 is asked. The pop-up command asks a 1100 user but refuses 1000. Every
 // question is answered no.
@@ -177,7 +249,7 @@
 
 TEST_F(Deleting, ThePopUpCommandOfTheLeaversListAsksWithoutANameAndNeedsNoCodes) {
   // A pupil in school without a code stops the main command only.
-  add(QStringLiteral("学籍表"), QStringLiteral("初中1年级1班"), QStringLiteral("无码"), QStringLiteral("0"));
+  addPupils(QStringLiteral("学籍表"), {{QStringLiteral("初中1年级1班"), QStringLiteral("无码"), QStringLiteral("0")}});
   PersonalCodeWindow* opened = nullptr;
   // Captures the code window the main command opens, so the test can close it.
   QObject::connect(pages, &StudentPages::codeWindowOpened, [&](PersonalCodeWindow* w) { opened = w; });
